LineTo goes wrong for very long lines that enter the visible area far from their start. For example, a line from (-2000000000, -2000000000) to (2000000000, 2000000000) should cross a small bitmap along its diagonal, but it typically leaves the bitmap untouched. Such lines should appear at their correct pixels, as the drawing code accepts any int coordinates. Lines that already draw correctly must keep exactly the same pixels.

LineTo does not walk a line from its start. It begins at step `first` and needs the minor coordinate that belongs to that step. That coordinate comes from the quotient `q` and the remainder `r` of `2 * first * minorLength + n` divided by `twoN`. The loop then derives each minor coordinate from `q`, so a wrong initial value shifts the entire visible part of the line.

The weak point is the product. Coordinates are 32-bit integers, so the difference between two of them can approach 2^32. Both `first` and `minorLength` can therefore be several billion, and twice their product can exceed the signed 64-bit limit of about 9.22e18. Take the line from (-2000000000, -2000000000) to (2000000000, 2000000000) with the origin at zero and a bitmap that starts at column 0. Here `n` and `minorLength` are 4000000000 and `first` is 2000000000, so the expression needs 1.6e19. Signed overflow is undefined behaviour. With the usual wraparound `q` becomes -305843008, which puts the minor coordinate at -2305843008 instead of 0, far outside any bitmap.

The doubling is what breaks the range. The plain product of two values below 2^32 always fits in an unsigned 64-bit integer, so I can compute it there and divide by `n` first. If the division gives a whole part and a rest, the old numerator equals `2 * n` times the whole part, plus `2 * rest + n`. That last sum is below `3 * n`, so at most one more pixel has to be carried into the quotient. A double would be shorter, but it cannot hold every product of this size exactly, so it could move a pixel near a rounding tie. A 128-bit integer would also work, but it is a compiler extension and not standard C++.

For the long diagonal, the product is 8e18 and the division by 4000000000 gives 2000000000 with no rest. The remainder starts at 4000000000, which is below 8000000000, so nothing is carried and the minor coordinate is -2000000000 + 2000000000 = 0. For a short line with `n` = 4, `minorLength` = 1 and `first` = 2, the present formula gives (4 + 4) / 8 = 1 with remainder 0. The new calculation has a whole part of 0 and a rest of 2, so the remainder is 8, and one carry again gives 1 and 0. Halves still round up, and the remainder keeps its scale of `2 * n`, so the stepping in the loop can stay as it is.

A test should draw the long diagonal onto a small bitmap and expect the pixels where x equals y. A line from (-2000000000, -1500000000) to (2000000000, 1500000000) is worth adding, because it also overflows today and its slope is not 45 degrees, so it checks the initial remainder as well as the quotient. The second line should also be drawn with x and y swapped, to cover the case where y is the major axis. A short line that starts left of the bitmap should pin down that ordinary clipping gives the same pixels as before.

@@ -87,6 +87,31 @@
     // Solid and any other style get no pattern, so LineTo draws every step with the pen.
     default: return {nullptr, 0};
   }
+}
+
+// Minor-axis state of a line at one step along its major axis.
+struct TMinorStart {
+  // Whole pixels moved along the minor axis so far.
+  std::int64_t Offset;
+  // Remainder of the rounding division, in the range 0 .. 2n-1.
+  std::int64_t Remainder;
+};
+
+// Quotient and remainder of (2 · step · minorLength + n) / 2n, which is step · minorLength / n with
+// halves rounded up. For example, n = 4, minorLength = 1, step = 2 gives offset 1, remainder 0.
+TMinorStart MinorAt(std::int64_t step, std::int64_t minorLength, std::int64_t n) {
+  // Both factors are below 2^32, so their product fits in 64 unsigned bits. Twice the product may
+  // not fit in 64 bits, so the division by n comes first and the rounding follows on its rest.
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minorLength);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+  TMinorStart start{static_cast<std::int64_t>(product / divisor),
+                    2 * static_cast<std::int64_t>(product % divisor) + n};
+  // The remainder is below 3n here, so one carry is enough.
+  if (start.Remainder >= 2 * n) {
+    start.Remainder -= 2 * n;
+    ++start.Offset;
+  }
+  return start;
 }
 
 }  // namespace
@@ -246,9 +271,9 @@
   // Minor coordinate of step i: minor0 + round(i · minorLength / n), halves rounded up,
   // kept as quotient and remainder so each step is an addition.
   const std::int64_t twoN = 2 * n;
-  // q is round(first·minorLength / n) with halves rounded up. For example, n = 4, minorLength = 1,
-  // first = 2 gives (4 + 4) / 8 = 1 with r = 0.
-  std::int64_t q = (2 * first * minorLength + n) / twoN, r = (2 * first * minorLength + n) % twoN;
+  // q and r start with the values that walking from step 0 to step first would have left.
+  const TMinorStart start = MinorAt(first, minorLength, n);
+  std::int64_t q = start.Offset, r = start.Remainder;
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t major = major0 + majorStep * i, minor = minor0 + minorStep * q;
     const bool on = dash.Count == 0 || (run % 2) == 0;
